The program icon is blurred at small sizes. At 16 pixels its five level bars lie on fractions of a pixel, with gaps narrower than a pixel, so they smear together, and the background plate has a soft rim. Desktops show these small sizes most often, so they should look clean. Please make the straight edges of the plate and bars sharp at any size, with evenly spaced bars. Icons too small for five bars may show fewer, wider ones, and small bars may have square corners. In the logo, the icon should start on a whole device pixel.

KorvaneIconImage describes the icon on a grid of 64 units and lets painter.scale turn the units into pixels. With antialiasing on, any edge that does not land on a pixel boundary is painted as a partly covered row or column. The drawing is therefore only as sharp as the grid coordinates happen to be after multiplication by size / 64.0.

The 16 pixel icon shows the problem most clearly, because one unit is a quarter of a pixel there. The bars start at x 2.5, 4.875, 7.25, 9.625 and 12, and each is 1.625 pixels wide. The gap between two bars is 0.75 pixels, so no column can be pure background between them. The orange cap is 1.25 pixels tall and the bars stand on y 13.5. The plate runs from 0.5 to 15.5, which gives it a half-covered rim on all four sides.

The 32 pixel icon has a milder form of the same fault. Its bars start at 5, 9.75, 14.5, 19.25 and 24 with a width of 3.25, so each bar is softened differently from its neighbour. At 128 pixels every grid value doubles to a whole number, and at 256 it quadruples to one, so those two sizes are already sharp. I want to keep their geometry and bring the smaller sizes up to the same standard.

Turning antialiasing off would be the shortest way, but it would give the rounded corners of the plate visible steps. It would also let the rasterizer decide which bars become one pixel wider than others. Instead I do the mapping from units to pixels in the code and round there. The painter then works in plain pixels, and antialiasing only affects the curves.

Rounding each bar's left and right edge separately would also give sharp edges, but the widths and gaps could then differ by a pixel within one row. The eye notices that quickly in a row of equal bars. So I round one width and one pitch for the whole row, and multiply the pitch by the index.

A rounded pitch accumulates its error across four steps, so starting the row at the rounded left edge could push it visibly to one side. I place the row by its middle instead. The present row runs from 10 to 54.5 units, so its middle is 32.25, and keeping that value matters. At 128 pixels the row is 89 pixels wide and starts at 64.5 minus 44.5, which is 20, exactly where it starts today. At 256 pixels it starts at 129 minus 89, which is 40, again the same as now.

Rounding alone cannot rescue the 16 pixel icon. The five-bar pitch of 2.375 pixels rounds to 2, and the width of 1.625 also rounds to 2, so the bars would merge into one block. Forcing the width to 1 pixel would separate them, but hairlines with tiny caps are hard to recognise. A simpler drawing for tiny icons is the usual answer, so I give them a row of three wider bars.

I choose the three-bar values so that they are whole pixels at 16: width 8, pitch 16, base 56 and cap 8 units become 2, 4, 14 and 2 pixels. The row is 10 pixels wide around a middle of 8, so the bars start at x 3, 7 and 11 and the last one ends at 13. The plate margin of half a pixel rounds up to 1, so the plate covers 1 to 15 and leaves 2 pixels on each side of the row. The heights of 28, 44 and 36 units become 7, 11 and 9 pixels, which keeps the uneven outline of a level display.

The switch between the two rows needs a limit, and I set it at 24 pixels. From there up, the gap of 3 units in the five-bar row is at least 1.125 pixels. Two values that differ by more than one still differ by at least one after rounding, so five bars cannot touch at any size that uses them. At 32 pixels the new row starts at 5, 10, 15, 20 and 25 with a width of 3, and the gaps are all 2 pixels.

The bar corners need a decision too. Their radius of 1.5 units is 0.375 pixels at 16 and 0.75 pixels at 32, which is not a visible curve but only a slightly faded corner pixel. I use square corners while the radius is below one pixel. At 48 pixels it is 1.125, so the rounding comes back there. The plate keeps its radius of 12 units at every size, because even at 16 pixels that is a real 3 pixel curve.

LogoPicture draws the icon at the number of device pixels it covers, but it places it at 9 logo units. With a scale of 1.5 and a pixel ratio of 1, that corner is at device pixel 13.5, so the painter has to round or resample an image that is otherwise ready to copy. I round the corner to 14 and convert it back to logo units by dividing by the same factor. The icon there is 98 pixels wide, so it ends at device pixel 112, about 74.7 logo units, well clear of the title box that starts at 86. At scale 1 the corner stays at 9.

The signatures stay as they are, and so does the list of sizes in KorvaneIcon, which the tests read through availableSizes. The icon must also stay free of fonts, because the icon writer in the build draws it without an application object. The new code only rounds numbers and draws rectangles, so that still holds. The installed small icon files will look different after the next build, which is the intended effect.

A test can pin the 16 pixel icon directly. In row 4, columns 7 and 8 should be fully orange, while columns 6 and 9 should show only the plate. Pixel (8, 1) should be opaque and pixel (8, 0) transparent, where today the latter is partly covered. At 32 pixels, a row through the lower half of the bars should show five runs of 3 pixels in the bar colour, separated by 2 pixels of plate.

For the larger sizes, a check at 128 pixels that the first bar covers columns 20 to 32 guards the promise that this geometry does not move. I would compare pixels well inside the shapes instead of whole images, since the curved corners depend on the rasterizer. For the logo, a case at scale 1.5 with pixel ratio 1 is the useful one, because that is where the corner falls between two device pixels today.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon, logo and About-button question mark with QPainter onto transparent or
- * gradient images. The icon is drawn on a 64-unit grid scaled to any size. The logo reuses it,
- * drawn at the device pixels it covers. Text is fitted into fixed boxes by shrinking a bold
+ * gradient images. The icon is laid out on a 64-unit grid, and its straight edges are rounded to
+ * whole pixels of the size asked for. The smallest icons show fewer bars. The logo reuses the
+ * icon, drawn at the device pixels it covers. Text is fitted into fixed boxes by shrinking a bold
  * sans-serif font.
  */
 #include "ui/Pictures.h"
@@ -19,6 +20,25 @@
 const QColor kDeepBlue(0x1d, 0x3b, 0x6e);
 const QColor kBlue(0x2f, 0x6f, 0xb3);
 const QColor kOrange(0xf0, 0x8a, 0x24);
+
+// A row of level bars, as the main window plots the velocities of a file. The lengths are units of
+// the icon's 64 x 64 grid.
+struct LevelBars {
+    double center; // x of the middle of the row
+    double base;   // y of the line that all bars stand on
+    double width;  // of one bar
+    double pitch;  // from the left edge of one bar to that of the next
+    double cap;    // height of the orange top of each bar
+    int count;
+    std::array<double, 5> heights; // the first count of them are used
+};
+
+constexpr LevelBars kFiveBars = {32.25, 54, 6.5, 9.5, 5, 5, {22, 34, 44, 28, 38}};
+// Every length is a multiple of 4, so a 16-pixel icon gets whole pixels without rounding.
+constexpr LevelBars kThreeBars = {32, 56, 8, 16, 8, 3, {28, 44, 36}};
+// Icons with fewer pixels to a side than this show three bars. From here up, the gaps between five
+// bars are wider than a pixel.
+constexpr int kFiveBarsMinSize = 24;
 
 QImage TransparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +64,29 @@
     return font;
 }
 
+// Draws the bars into an icon of size pixels. The painter must be unscaled and have no pen.
+void DrawLevelBars(QPainter& painter, const LevelBars& bars, int size) {
+    const double unit = size / 64.0;
+    // One rounded width and pitch serve the whole row, so that all bars and gaps are alike.
+    const int width = qRound(bars.width * unit);
+    const int pitch = qRound(bars.pitch * unit);
+    const int base = qRound(bars.base * unit);
+    const int cap = qRound(bars.cap * unit);
+    const int rowWidth = pitch * (bars.count - 1) + width;
+    const int left = qRound(bars.center * unit - rowWidth / 2.0);
+    // A radius below one pixel would only fade the corner pixels.
+    const double radius = 1.5 * unit < 1 ? 0.0 : 1.5 * unit;
+    for (int i = 0; i < bars.count; ++i) {
+        const int x = left + i * pitch;
+        const int height = qRound(bars.heights[static_cast<size_t>(i)] * unit);
+        painter.setBrush(QColor(0xe8, 0xf1, 0xfb));
+        painter.drawRoundedRect(QRectF(x, base - height, width, height), radius, radius);
+        // The orange cap is drawn over the top of the bar.
+        painter.setBrush(kOrange);
+        painter.drawRoundedRect(QRectF(x, base - height, width, cap), radius, radius);
+    }
+}
+
 void DrawText(QPainter& painter, const QRectF& box, const QString& text, const QColor& color,
               bool italic) {
     painter.setFont(FittingFont(text, box.size(), italic));
@@ -56,27 +99,21 @@
     QImage image = TransparentImage(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in grid units; a size of 128 doubles them.
-    painter.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
+    // The painter works in pixels. Scaling it to the 64 x 64 grid would leave straight edges
+    // between two pixels, so grid units are converted and rounded here instead.
+    const double unit = size / 64.0;
 
-    QLinearGradient background(0, 0, 0, 64);
+    QLinearGradient background(0, 0, 0, size);
     background.setColorAt(0, kBlue);
     background.setColorAt(1, kDeepBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The plate has the same whole-pixel margin on all four sides.
+    const int margin = qRound(2 * unit);
+    const int side = size - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 12 * unit, 12 * unit);
 
-    // A row of level bars, as the main window plots the velocities of a file.
-    constexpr std::array<double, 5> kHeights = {22, 34, 44, 28, 38};
-    for (size_t i = 0; i < kHeights.size(); ++i) {
-        // The bars start at x 10, 19.5, 29, 38.5 and 48, and all of them stand on y 54.
-        const QRectF bar(10 + 9.5 * static_cast<double>(i), 54 - kHeights[i], 6.5, kHeights[i]);
-        painter.setBrush(QColor(0xe8, 0xf1, 0xfb));
-        painter.drawRoundedRect(bar, 1.5, 1.5);
-        painter.setBrush(kOrange);
-        // An orange cap 5 units tall is drawn over the top of each bar.
-        painter.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width(), 5), 1.5, 1.5);
-    }
+    DrawLevelBars(painter, size < kFiveBarsMinSize ? kThreeBars : kFiveBars, size);
     return image;
 }
 
@@ -95,11 +132,14 @@
     background.setColorAt(1, QColor(0xd6, 0xe4, 0xf5));
     painter.fillRect(QRect(QPoint(), kLogoSize), background);
     // The icon drawn at the pixels it covers, so it stays sharp at any scale.
-    QImage icon = KorvaneIconImage(qRound(65 * scale * pixelRatio));
-    // Through the painter's scale, each icon pixel lands on exactly one device pixel, and the icon
-    // covers 65 logo units.
-    icon.setDevicePixelRatio(scale * pixelRatio);
-    painter.drawImage(QPointF(9, 9), icon);
+    const qreal pixelsPerUnit = scale * pixelRatio;
+    QImage icon = KorvaneIconImage(qRound(65 * pixelsPerUnit));
+    // Through the painter's scale, each icon pixel is as large as one device pixel, and the icon
+    // covers 65 logo units, give or take the rounding.
+    icon.setDevicePixelRatio(pixelsPerUnit);
+    // Its corner is the whole device pixel nearest to 9 logo units, so the two pixel grids match.
+    const qreal corner = qRound(9 * pixelsPerUnit) / pixelsPerUnit;
+    painter.drawImage(QPointF(corner, corner), icon);
 
     DrawText(painter, QRectF(86, 6, 198, 48), QStringLiteral("Korvane"), kDeepBlue, true);
     DrawText(painter, QRectF(88, 56, 194, 18), tagline, kBlue, false);
@@ -129,7 +169,8 @@
 QIcon KorvaneIcon() {
     QIcon icon;
     for (const int size : {16, 32, 48, 128, 256}) {
-        // Each size is drawn afresh rather than scaled from a larger one.
+        // Each size is drawn afresh rather than scaled from a larger one, because the rounding to
+        // whole pixels and the number of bars depend on the size.
         icon.addPixmap(QPixmap::fromImage(KorvaneIconImage(size)));
     }
     return icon;
